Merging one leveled list into another leaves its working buffers allocated for the life of the thread, at whatever size the largest merge needed. After one very long list, a program that goes on with small lists, or sits idle, still holds that memory, and so does each further thread that has merged such a list. A merge should give back any working buffer that has grown past a moderate size, about one mebibyte each, as soon as it ends. Ordinary merges should go on reusing their buffers, and merge results must not change.

MergeFrom declares four `thread_local` vectors: `levels`, `runningMax`, `placed` and `byLevel`. The comment above them gives the reason: a merge runs for every list of every plugin, so the scratch space is kept. That is sensible for the usual small list, because the allocator is left alone from one merge to the next. Nothing in the declarations limits how much is kept, though. A vector holds on to its capacity when it is cleared or resized downwards, so each one stays at its high-water mark until the thread ends.

The size matters because long lists are expected here. The header that declares the entries speaks of a master of a million entries. `levels` probably holds one `std::int32_t` per entry of the destination, so such a list leaves at least 4,000,000 bytes behind in that vector alone. If the list is out of order, `byLevel` probably gets one pair per entry too. With an 8-byte `std::size_t` a pair takes 16 bytes, which makes another 16,000,000 bytes. A later merge of ten entries needs 40 bytes of `levels`, yet the thread still holds all of it.

I want a limit on what survives a merge, not on what a merge may use. While it runs, a merge can grow its vectors as far as it has to. Afterwards, a vector whose capacity in bytes is above `kKeptScratchBytes` is replaced by an empty one, and one at or below the limit stays as it is. I set the limit to 1 MiB per vector, which is 262,144 levels, or 65,536 pairs of 16 bytes. Ordinary lists should stay far below that, so the reuse that the comment asks for remains where it pays.

The simplest alternative is to drop `thread_local` and use plain local vectors, but then every small merge pays for its allocations again. Calling `shrink_to_fit` at the end does not fit either: it is a non-binding request, and after small merges it would throw away the very capacity worth keeping. Swapping with a fresh vector releases the memory reliably, and `swap` with the standard allocator does not throw, so it is safe in a destructor.

I put the check into a small guard class, `ScratchLimit`, rather than into a call at the end of the function. A guard runs on every way out, including an early return and an exception such as `std::bad_alloc` in the middle of a large merge, which is when giving memory back helps most. It holds a reference to one vector, so each of the four gets its own guard, declared right after the vectors themselves. Being a template, it also accepts the local `Placed` struct without moving that type. Copying is deleted, since two guards over one vector would make no sense.

Take a merge that leaves `levels` with a capacity of 1,000,000. Today those 4,000,000 bytes remain after the merge. With the guard, 4,000,000 is greater than 1,048,576, so `levels` ends with no storage. With a capacity of 1,000 the vector takes 4,000 bytes, the comparison is false, and the next merge on that thread reuses the block as it does now.

The price is that several large merges in a row allocate their large vectors anew each time. I accept that, because a merge of that size already walks the whole list, and a few allocations should be small beside it. Starting from empty vectors cannot be a new situation for the algorithm: the first merge on any thread begins that way. The merge result therefore does not depend on whether a vector was kept or released.

A test cannot reach these vectors directly, but it can pin the results around the limit. It should merge into a list of more than 262,144 entries, then into a small one, then into the large one again on the same thread, and compare each outcome with the same merge on a fresh thread. One destination should be ordered by level and one out of order, since `byLevel` probably comes into play only for the latter. The comment about kept scratch space also has to mention the limit, or it would no longer be true. I include `<vector>` directly as well, as the guard now relies on it by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 
 void CLeveledList::AppendEntry(std::int32_t level, std::string_view id)
@@ -40,11 +41,37 @@
 // Up to this many, a plain pass beats building anything to search.
 constexpr std::size_t kShortList = 32;
 
+// A scratch vector of a merge is kept for the next one up to this many bytes.
+// Ordinary lists stay far below it; one huge list must not pin its memory for
+// as long as the thread lives.
+constexpr std::size_t kKeptScratchBytes = std::size_t{1} << 20;
+
+// Watches one scratch vector: when the merge is over, however it ends, a vector
+// that has grown past the limit gives its memory back.
+template <typename T>
+class ScratchLimit
+{
+public:
+    explicit ScratchLimit(std::vector<T>& scratch) : m_scratch(scratch) {}
+    ~ScratchLimit()
+    {
+        // Clearing would keep the capacity; trading with a fresh vector frees it.
+        if (m_scratch.capacity() * sizeof(T) > kKeptScratchBytes)
+            std::vector<T>().swap(m_scratch);
+    }
+    ScratchLimit(const ScratchLimit&) = delete;
+    ScratchLimit& operator=(const ScratchLimit&) = delete;
+
+private:
+    std::vector<T>& m_scratch;
+};
+
 } // namespace
 
 void CLeveledList::MergeFrom(const CLeveledList& source)
 {
-    // A merge runs for every list of every plugin: its scratch space is kept.
+    // A merge runs for every list of every plugin: its scratch space is kept,
+    // except what a very long list has made larger than kKeptScratchBytes.
     thread_local std::vector<std::int32_t> levels;
     thread_local std::vector<std::int32_t> runningMax;
     struct Placed
@@ -55,6 +82,12 @@
     };
     thread_local std::vector<Placed> placed;
     thread_local std::vector<std::pair<std::int32_t, std::size_t>> byLevel;  // level, index
+
+    // Declared before any of them is filled, so that every way out is covered.
+    const ScratchLimit levelsLimit(levels);
+    const ScratchLimit runningMaxLimit(runningMax);
+    const ScratchLimit placedLimit(placed);
+    const ScratchLimit byLevelLimit(byLevel);
 
     // The levels stand side by side, so that the searches run over them and
     // compare ids only where the level matches.
